The kit tests leave much of the behaviour that movers rely on unchecked. They do not pin the velocity that a gathered force, torque or damping gives a body. They do not show that material outranks sort key in a pair's order, or that creation order does not count. They also leave open what happens when a callback takes away a contact's friction or takes the moving body out, and when a disabled body is touched. Please cover these cases with expected values that follow from the kit's documented rules, so that a slip in any of them shows here first.

The comment at the top of the file lists what the tests are about: the step's arithmetic, the centre-of-mass frame, the point velocity, the way contacts reach a callback, frozen models, the rest test and the pool. Forces, torques and damping do not appear in that list, and neither does waking. Yet these are the calls through which a mover drives a body. A wrong sign or a missing division by mass there would probably show up first as strange handling in the game, far from its cause.

The kit's header states the rules precisely enough to compute values by hand. Forces are gathered for the next step, damping is a force of -c v and a torque of -c w applied before each step, and a body without its own tensor has a unit cube's inertia for its mass. I can therefore write expectations as arithmetic, in the way the free-fall test already compares a distance with 1/2 g t^2 plus g t dt / 2.

For the gathered force I take a body of mass 2 without gravity. A push of 6 that is cleared by MdtBodyReset must leave the velocity at 0. Two pushes of 6 in one step add up to 12, and 12 / 60 / 2 gives 0.1. One more step without a push must still read 0.1, because the force belongs to a single step. A kit that kept its accumulators would read 0.2 at that point, so the second reading matters as much as the first.

Damping gets three consecutive steps. With mass 2, a linear damping of 3 and a step of 1/60, each step leaves 1 - 3 / 60 / 2 = 0.975 of the velocity, so 4 becomes 3.9 after the first step. The inertia is 2 / 6, so an angular damping of 1 leaves 0.95 of the spin, and 2 becomes 1.9. I use mass 2 rather than 1 on purpose: with mass 1, a damping applied as an acceleration would give the same linear numbers as one applied as a force.

A force off the centre of mass needs the offset frame as well. I put the centre of mass at (1, 0, 0) and push with (0, 0, 3), first through that point and then at (3, 0, 0). The first push must gather no torque. The second has an arm of (2, 0, 0), which gives a torque of -6 about y. If the arm were measured from the frame's origin, the two pushes would gather -3 and then -12, so the mistake would be caught before any step is taken.

After the step I read the result through MdtBodyGetVelocityAtPoint and not through MdtBodyGetLinearVelocity. The header does not say whether the linear velocity of an offset body belongs to its centre of mass or to its frame's origin, and a test should not settle that by accident. The velocity at a point is unambiguous. It must be 0.1 along z at the centre of mass. One unit further along x it must be 0.15, because the spin of -0.05 about y, taken from a tensor value of 2, adds 0.05 there.

The pair order has two rules: the lower material comes first, and between equal materials the lower sort key comes first. When the ground has both the lower material and the lower key, the first rule cannot be told from the second. I therefore give the crate the key -5, below the ground's 0, and still expect the ground first.

For equal materials I place two unit boxes at x = 0 and x = 0.9 and run the pair with the keys 3 and 7, then with 7 and 3. The left box is always created first, so the second run fails if creation order decides. The boxes overlap by 0.1 along x and fully along the other axes, so x is the axis of separation. The normal must point from the second model to the first, which is -1 along x when the left box is first and 1 when the right one is.

The test of the body taken out of the group has a similar blind spot. Today its loop runs modes 0 and 3 with the resting box at key 1 and the moving box at key 2. Mode 3 takes out body 0, so it is the resting box that is spared in both the setup and the checks. Nothing there shows what happens to a mover that is itself taken out.

I turn that loop into a table of three cases: the two it has now, with their checks unchanged, and a third in mode 3 where the moving box has key 1 and the resting box key 2. In the third case the mover must keep its velocity of -3 while it passes through the other box, and it must arrive at x = 1.5 - 30 × 3 / 60 = 0. I make no claim about the resting box in that case, since its motion depends on how deep the overlap gets.

Those tests build their world afresh for each case by calling TearDown, clearing two vectors and calling SetUp. The pair order and the friction cases need the same thing, which would make four copies of it. I make Kit a small struct derived from KitFixture with a Restart member that holds these four steps, and let both existing loops call it. Every test that names Kit keeps its suite name. Putting Restart into the shared fixture would also work, but it would touch a header that other tests probably include, and this work does not need that.

A callback may also change the settings of each contact, and that deserves a test with a visible outcome. I add a callback that sets every contact of the group to type 0, which the header defines as no friction. A box sliding at 2 over the ground must still move at about 2 after a second and be near x = 2. With the recording callback and friction 1 it must have stopped after about 0.2, which is 2 squared over twice 9.8. The box is half as high as it is wide, because a cube with friction 1 is right at the limit between sliding and tipping.

For disabled bodies, two overlapping boxes that are both disabled must give no callback for ten steps, just as two frozen models do. When one of them is enabled, a single step must produce one call and leave the other box enabled, and a few more steps must push the two apart. Next to that I run a box with the rest test switched off, where it has to remain enabled after 120 steps on the ground. The switch is set before the body is created, because I do not want the test to depend on whether it reaches bodies that already exist.

The frozen-model test promises in its name that the model holds its place, but at the point where it checks that no call was made it does not look at the crate. I add the height there: the box starts at 0.45, overlapping the ground by 0.05, and must still be at exactly 0.45 after the ten steps. The comment at the top also gains forces, damping and waking, so that it matches what the file covers. The tolerances stay tight where the arithmetic is exact and are looser where contacts are involved, because the solver's compliance and penetration correction add small errors.

@@ -1,7 +1,7 @@
-// The rigid-body kit on its own: the step's arithmetic, the centre-of-mass frame, the
-// point velocity, how a model pair's contacts reach its callback (order, normal, the
-// elements of an aggregate), what a callback can do to them, frozen models, the rest
-// test and the pool.
+// The rigid-body kit on its own: the step's arithmetic, the forces, torques and damping
+// that drive a body, the centre-of-mass frame, the point velocity, how a model pair's
+// contacts reach its callback (order, normal, the elements of an aggregate), what a
+// callback can do to them, frozen models, the rest test and waking, and the pool.
 
 #include "Headless.h"
 
@@ -18,7 +18,23 @@
 
 namespace {
 
-using Kit = KitFixture;
+// The kit tests' world, which a test of several cases makes anew for each of them.
+struct Kit : KitFixture {
+    void Restart() {
+        TearDown();
+        models.clear();
+        geometries.clear();
+        SetUp();
+    }
+};
+
+// A per-pair callback that keeps every contact but takes its friction away.
+bool DropFriction(McdIntersectResult*, MdtContactGroup* group) {
+    for (MdtContact* c = MdtContactGroupGetFirstContact(group); c; c = MdtContactGroupGetNextContact(group, c)) {
+        MdtContactParamsSetType(MdtContactGetParams(c), 0);
+    }
+    return true;
+}
 
 TEST_F(Kit, OneSecondOfFallIsTheSumOfSixtyStepsAndTheBodyStartsDisabled) {
     MdtBody* b = MdtBodyCreate(world);
@@ -33,6 +49,52 @@
     MdtBodyGetLinearVelocity(b, v);
     EXPECT_NEAR(v[1], -9.8f, 1e-4f);
     EXPECT_NEAR(std::fabs(Y(b)) - 4.9f, 9.8f * kStep / 2.0f, 1e-4f) << "1/2 g t^2 plus g t dt / 2";
+}
+
+TEST_F(Kit, GatheredForcesActInTheNextStepAloneAndAResetClearsThem) {
+    MdtWorldSetGravity(world, 0, 0, 0);
+    MdtBody* b = MdtBodyCreate(world);
+    MdtBodySetMass(b, 2.0f);
+    MdtBodyEnable(b);
+    const float push[3] = {6, 0, 0};
+    float v[3];
+    MdtBodyAddForce(b, push);
+    MdtBodyReset(b);
+    Step();
+    MdtBodyGetLinearVelocity(b, v);
+    EXPECT_FLOAT_EQ(v[0], 0.0f) << "gathered, then cleared";
+    MdtBodyAddForce(b, push);
+    MdtBodyAddForce(b, push);
+    Step();
+    MdtBodyGetLinearVelocity(b, v);
+    EXPECT_NEAR(v[0], 0.1f, 1e-5f) << "F dt / m of both pushes: 12 / 60 / 2";
+    Step();
+    MdtBodyGetLinearVelocity(b, v);
+    EXPECT_NEAR(v[0], 0.1f, 1e-5f) << "no force is left for the step after";
+}
+
+TEST_F(Kit, DampingLeavesTheSameShareOfTheVelocitiesInEachStep) {
+    MdtWorldSetGravity(world, 0, 0, 0);
+    MdtBody* b = MdtBodyCreate(world);
+    MdtBodySetMass(b, 2.0f);
+    MdtBodySetLinearVelocityDamping(b, 3.0f);
+    MdtBodySetAngularVelocityDamping(b, 1.0f);
+    float v[3] = {4, 0, 0};
+    float w[3] = {0, 2, 0};
+    MdtBodySetLinearVelocity(b, v);
+    MdtBodySetAngularVelocity(b, w);
+    MdtBodyEnable(b);
+    // 1 - c dt / m of the one and 1 - c dt / I of the other, I = m / 6 (a unit cube's).
+    float linear = 4.0f, angular = 2.0f;
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        linear *= 0.975f;
+        angular *= 0.95f;
+        MdtBodyGetLinearVelocity(b, v);
+        MdtBodyGetAngularVelocity(b, w);
+        EXPECT_NEAR(v[0], linear, 1e-4f) << i;
+        EXPECT_NEAR(w[1], angular, 1e-4f) << i;
+    }
 }
 
 TEST_F(Kit, TheFrameKeepsItsOriginWhileTheCentreOfMassSitsAtItsOffset) {
@@ -64,6 +126,63 @@
     EXPECT_NEAR(v[2], -1.0f, 1e-4f);
 }
 
+TEST_F(Kit, AForceOffTheCentreOfMassTurnsTheBodyAboutIt) {
+    MdtWorldSetGravity(world, 0, 0, 0);
+    MdtBody* b = MdtBodyCreate(world);
+    const float inertia[3] = {1, 2, 3};
+    MdtBodyUseInertiaTensor(b, true);
+    MdtBodySetInertiaTensor(b, inertia);
+    const float centre[3] = {1, 0, 0};
+    MdtBodySetCenterOfMassRelativePosition(b, centre);
+    MdtBodyEnable(b);
+    const float push[3] = {0, 0, 3};
+    float torque[3];
+    MdtBodyAddForceAtPosition(b, push, centre);
+    MdtBodyGetTorque(b, torque);
+    EXPECT_NEAR(torque[1], 0.0f, 1e-5f) << "through the centre of mass";
+    const float beyond[3] = {3, 0, 0};
+    MdtBodyAddForceAtPosition(b, push, beyond);
+    MdtBodyGetTorque(b, torque);
+    EXPECT_NEAR(torque[1], -6.0f, 1e-5f) << "(2, 0, 0) x (0, 0, 3)";
+    Step();
+    // The centre moves at 6 / 60; the spin of -6 / 2 / 60 about y adds 0.05 a unit east.
+    float v[3];
+    MdtBodyGetVelocityAtPoint(b, centre, v);
+    EXPECT_NEAR(v[2], 0.1f, 1e-4f);
+    const float east[3] = {2, 0, 0};
+    MdtBodyGetVelocityAtPoint(b, east, v);
+    EXPECT_NEAR(v[2], 0.15f, 1e-4f);
+}
+
+TEST_F(Kit, TheLowerMaterialComesFirstAndBetweenEqualOnesTheLowerSortKey) {
+    // The ground's material is the lower one: the crate's lower key does not count.
+    McdModel* ground = Ground();
+    McdModel* crate = nullptr;
+    Body(McdBoxCreate(framework, 1, 1, 1), 0, 0.49f, 0, -5, &crate);
+    Step();
+    EXPECT_EQ(g_Seen.first, ground);
+    EXPECT_EQ(g_Seen.second, crate);
+    // Two bodies, the left one always made first.
+    const struct {
+        int16_t left, right;
+    } kKeys[] = {{3, 7}, {7, 3}};
+    for (const auto& keys : kKeys) {
+        SCOPED_TRACE(keys.left);
+        Restart();
+        MdtWorldSetGravity(world, 0, 0, 0);
+        McdModel* left = nullptr;
+        McdModel* right = nullptr;
+        Body(McdBoxCreate(framework, 1, 1, 1), 0, 0, 0, keys.left, &left);
+        Body(McdBoxCreate(framework, 1, 1, 1), 0.9f, 0, 0, keys.right, &right);
+        Step();
+        ASSERT_EQ(g_Seen.calls, 1);
+        const bool leftFirst = keys.left < keys.right;
+        EXPECT_EQ(g_Seen.first, leftFirst ? left : right);
+        EXPECT_EQ(g_Seen.second, leftFirst ? right : left);
+        EXPECT_NEAR(g_Seen.normal[0], leftFirst ? -1.0f : 1.0f, 1e-4f) << "towards the first";
+    }
+}
+
 TEST_F(Kit, AnAggregatesContactsReachOneCallWithTheGroundFirstAndTheNormalIntoIt) {
     McdModel* ground = Ground();
     McdGeometry* agg = Keep(McdAggregateCreate(framework, 2));
@@ -90,10 +209,7 @@
         bool lands;
     } kCases[] = {{0, true}, {1, false}, {2, false}};
     for (const auto& c : kCases) {
-        TearDown();
-        models.clear();
-        geometries.clear();
-        SetUp();
+        Restart();
         g_Mode = c.mode;
         Ground();
         MdtBody* b = Body(McdBoxCreate(framework, 1, 1, 1), 0, 1.0f, 0, 5);
@@ -105,27 +221,57 @@
 
 TEST_F(Kit, ABodyTakenOutOfTheGroupStaysStillWhileTheOtherIsPushed) {
     MdtWorldSetGravity(world, 0, 0, 0);
-    for (int mode : {0, 3}) {
-        TearDown();
-        models.clear();
-        geometries.clear();
-        SetUp();
+    // Mode 3 takes out the pair's first body, the one of the lower key.
+    const struct {
+        int mode;
+        int16_t stillKey, movingKey;
+    } kTakeOuts[] = {{0, 1, 2}, {3, 1, 2}, {3, 2, 1}};
+    for (const auto& t : kTakeOuts) {
+        Restart();
         MdtWorldSetGravity(world, 0, 0, 0);
-        g_Mode = mode;
-        MdtBody* still = Body(McdBoxCreate(framework, 1, 1, 1), 0, 0, 0, 1); // first: the lower key
-        MdtBody* moving = Body(McdBoxCreate(framework, 1, 1, 1), 1.5f, 0, 0, 2);
+        g_Mode = t.mode;
+        MdtBody* still = Body(McdBoxCreate(framework, 1, 1, 1), 0, 0, 0, t.stillKey);
+        MdtBody* moving = Body(McdBoxCreate(framework, 1, 1, 1), 1.5f, 0, 0, t.movingKey);
         const float v[3] = {-3, 0, 0};
         MdtBodySetLinearVelocity(moving, v);
         Step(30);
         float vs[3], vm[3];
         MdtBodyGetLinearVelocity(still, vs);
         MdtBodyGetLinearVelocity(moving, vm);
-        if (mode == 3) {
+        if (t.mode == 3 && t.movingKey < t.stillKey) {
+            EXPECT_GT(g_Seen.calls, 0);
+            EXPECT_NEAR(vm[0], -3.0f, 1e-4f) << "taken out itself, it goes on unhindered";
+            EXPECT_NEAR(MdtBodyGetTransformPtr(moving)[12], 0.0f, 1e-3f);
+        } else if (t.mode == 3) {
             EXPECT_FLOAT_EQ(MdtBodyGetTransformPtr(still)[12], 0.0f);
             EXPECT_FLOAT_EQ(vs[0], 0.0f);
             EXPECT_GT(vm[0], -0.1f) << "stopped by the unmoved body";
         } else {
             EXPECT_LT(vs[0], -0.5f) << "pushed along";
+        }
+    }
+}
+
+TEST_F(Kit, ACallbackThatTakesTheFrictionAwayLetsASlidingBodyGoOn) {
+    for (bool ice : {false, true}) {
+        SCOPED_TRACE(ice);
+        Restart();
+        if (ice) MstBridgeSetPerPairCallback(bridge, 1, 0, DropFriction);
+        Ground();
+        // Flat, so that it slides and does not tip over.
+        MdtBody* b = Body(McdBoxCreate(framework, 1, 0.5f, 1), 0, 0.25f, 0, 5);
+        float v[3] = {2, 0, 0};
+        MdtBodySetLinearVelocity(b, v);
+        Step(60);
+        MdtBodyGetLinearVelocity(b, v);
+        const float x = MdtBodyGetTransformPtr(b)[12];
+        EXPECT_NEAR(Y(b), 0.25f, 0.02f) << "carried by the ground either way";
+        if (ice) {
+            EXPECT_NEAR(v[0], 2.0f, 0.05f);
+            EXPECT_NEAR(x, 2.0f, 0.05f);
+        } else {
+            EXPECT_NEAR(v[0], 0.0f, 0.05f);
+            EXPECT_LT(x, 0.5f) << "v^2 / (2 g) is about 0.2";
         }
     }
 }
@@ -176,6 +322,7 @@
     MdtBodyDisable(b);
     Step(10);
     EXPECT_EQ(g_Seen.calls, 0) << "overlapping but both frozen";
+    EXPECT_FLOAT_EQ(Y(b), 0.45f) << "not pushed out of the ground";
     McdSpaceUnfreezeModel(crate);
     MdtBodyEnable(b);
     Step(120);
@@ -186,6 +333,32 @@
     McdModelGetAABB(ground, min, max);
     EXPECT_NEAR(max[1], 0.0f, 1e-4f);
     EXPECT_NEAR(min[0], -10.0f, 1e-4f);
+}
+
+TEST_F(Kit, ADisabledBodyIsWokenByAnActiveOnesContactAndTwoDisabledOnesAreNotTested) {
+    MdtWorldSetGravity(world, 0, 0, 0);
+    MdtBody* a = Body(McdBoxCreate(framework, 1, 1, 1), 0, 0, 0, 1);
+    MdtBody* b = Body(McdBoxCreate(framework, 1, 1, 1), 0.9f, 0, 0, 2);
+    MdtBodyDisable(a);
+    MdtBodyDisable(b);
+    Step(10);
+    EXPECT_EQ(g_Seen.calls, 0) << "overlapping but both disabled";
+    MdtBodyEnable(b);
+    Step();
+    EXPECT_EQ(g_Seen.calls, 1);
+    EXPECT_TRUE(MdtBodyIsEnabled(a)) << "woken by the contact";
+    Step(5);
+    EXPECT_LT(MdtBodyGetTransformPtr(a)[12], 0.0f) << "pushed apart";
+    EXPECT_GT(MdtBodyGetTransformPtr(b)[12], 0.9f);
+}
+
+TEST_F(Kit, WithTheRestTestOffABodyAtRestStaysEnabled) {
+    MdtWorldSetAutoDisable(world, false);
+    Ground();
+    MdtBody* b = Body(McdBoxCreate(framework, 1, 1, 1), 0, 0.5f, 0, 5);
+    Step(120);
+    EXPECT_NEAR(Y(b), 0.5f, 0.02f);
+    EXPECT_TRUE(MdtBodyIsEnabled(b));
 }
 
 TEST(KitPool, SixteenAlignedBlocksAndTheSeventeenthIsRefused) {
